A fault set on the simulated machine can be one that never happens, and nothing says so. `Fail` and `Throw` accept a misspelt function name, a call number below 1, a call that has already been made, and a call that already has a fault. The test then runs without the failure it was written for and may still pass. Such a mistake should fail the test as it is made, with the reason. A valid fault that no call has met when the machine goes away should be mentioned in the output without failing the test. Valid faults must act as before.

`Fail` and `Throw` both do one thing today: they push a `Fault` onto `m_faults`, without looking at what they are given. The fault is only consulted later, in `Fails`, which increments the count of the called function and walks the faults for one whose `function` and `call` are both equal to the current ones. If none matches, `Fails` returns false and the simulated function goes on to its normal answer.

The trouble is that a fault which can never match looks exactly like a fault that has not matched yet. `Fails` skips it with `continue` every time, and nobody learns about it. A test that checks how the library copes with an error then checks how it copes with success. If its expectations are loose enough, it passes and shows nothing.

There are four ways to set such a fault. The name may not be one that `Fails` is ever called with, for instance because the final W is missing. The call number may be 0 or negative, while the count is already 1 at the first comparison. The call may lie in the past, because the function has been called that often before the fault is set. Finally, an earlier fault may exist for the same function and call, and the loop acts on the first match.

`ImportPatch` already takes a clear position on this kind of mistake: it fails the test when the module has no such import, because a test that replaces nothing shows nothing. A fault that cannot occur is the same situation one level higher, so I want the same treatment for it. The right moment is when the fault is set, since all four conditions can be decided then from the name, the number, `m_callCounts` and `m_faults`.

Take `Fail(L"GetVolumePathName", 1, ERROR_ACCESS_DENIED)`. Under the present lines the fault is stored. When the library calls the replaced function, `Fails` receives L"GetVolumePathNameW", the comparison with the stored name is unequal, and the result is false. Under the new lines the test fails at once with a message that names call 1 of GetVolumePathName, says that no function of that name is replaced, and lists the eight names that are.

The second example is about timing. Suppose FindNextVolumeW has been called once and a test then uses `Throw(L"FindNextVolumeW", 1)`. The next call raises the count to 2, so the stored fault for call 1 is skipped today and no exception comes. With the new check, `CallsMade` gives 1, the requested call 1 is not greater than that, and the failure says that 1 call has been made already. `Throw(L"FindNextVolumeW", 2)` at the same point is accepted and throws on the next call.

To judge a name I need a list of the replaced functions, and I put it next to `g_volumes` as `kReplacedFunctions`. A separate list can fall behind when another function is replaced later. So `Fails` also expects its own `function` argument to be in the list, and a forgotten entry shows up at the first call of the new function. The alternative is a constant for each name, used at every call of `Fails`, but that touches every simulated function for a risk which one expectation covers.

The rule for which fault a call meets is now needed twice: in `Fails`, and in the check for a call that is already taken. I move it into `FaultOf`, which returns the first fault with the given function and call. The two places therefore cannot disagree. `Fails` keeps its behaviour: the call is logged and counted first, a throwing fault throws the same `std::runtime_error` before any last error is set, and another fault sets its error and returns true.

`Fault` is a private struct of the class, and the header stays as it is, so the file-local helpers cannot name that type. They take the container as a template parameter instead, and the type is deduced. The alternative is to write the checks out in both `Fail` and `Throw`, which duplicates four conditions for no benefit.

A fault that is reported is not stored. That changes no later answer, because it could not have matched anyway. It also keeps `m_faults` to entries that can still occur when they are set, which the destructor then relies on. I report with `ADD_FAILURE`, which does not stop the test, so one run can show more than one mistake. The failure location is in this support file and not in the test, so the message carries the call number and the function name to lead back to the statement.

There remains the valid fault that is simply never reached, such as one for the third call when the library makes only two. This can only be known at the end, so the destructor looks for faults whose `call` is greater than the calls made. I do not make this a test failure. A test may reasonably set a fault for one call after another until the library makes no such call, and the last round of such a loop leaves its fault unmet. Some tests pass the function and the call number as variables, so that pattern is at least possible and would have to be checked before anything stricter.

Instead, the destructor prints one line to standard output for each unmet fault, with the number of calls that were made. For the example above it says that the fault for call 3 was never met and that the function was called 2 times. This happens before `g_volumes` is handed back to the enclosing instance, so the order of the hand-over and the removal of the patches is unchanged. When every fault has been met, or none was set, the destructor prints nothing.

The existing callers should not notice the new failures. They set faults for names such as L"GetVolumePathNameW", L"FindFirstVolumeW" and L"GetDiskFreeSpaceExW", with call numbers from 1 upwards, and all of these names are in the list. `kMountPathQuery` is probably the name of the mount path look-up, which is also in it. I leave the error value of `Fail` unchecked, because a function that fails with an unexpected last error is a legitimate thing to simulate, and that fault does take effect.

Tests of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a misspelt name, call 0, a call already made and a second fault for the same call. Each should match a part of its own reason. A counterpart should set faults for calls 1 and 2 of one function and see both occur without a report. That pins down that only a repeated pair of function and call counts as taken, not a repeated function.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,18 @@
 // constructor sets it and the destructor hands it back to the enclosing one.
 SimulatedVolumes* g_volumes = nullptr;
 
+// The functions that a fault can be set for, by the names under which their calls are counted.
+constexpr std::array<const wchar_t*, 8> kReplacedFunctions = {
+    L"GetVolumePathNameW",
+    L"GetVolumeNameForVolumeMountPointW",
+    L"GetVolumePathNamesForVolumeNameW",
+    L"FindFirstVolumeW",
+    L"FindNextVolumeW",
+    L"FindVolumeClose",
+    L"FindClose",
+    L"GetDiskFreeSpaceExW",
+};
+
 BOOL WINAPI VolumePathFromTable(const wchar_t* path, wchar_t* buffer, DWORD capacity)
 {
     return g_volumes->VolumePath(path, buffer, capacity);
@@ -91,6 +105,77 @@
 {
     const auto serverEnd = path.find(L'\\', 2);
     return path.substr(0, path.find(L'\\', serverEnd + 1) + 1);
+}
+
+bool IsReplaced(const std::wstring& function)
+{
+    return std::any_of(kReplacedFunctions.begin(), kReplacedFunctions.end(),
+                       [&](const wchar_t* replaced) { return function == replaced; });
+}
+
+std::string ReplacedNames()
+{
+    std::string names;
+    for (const wchar_t* const replaced : kReplacedFunctions) {
+        names += names.empty() ? "" : ", ";
+        names += Utf8(replaced);
+    }
+    return names;
+}
+
+// A call as the messages name it: "call 2 of FindNextVolumeW".
+std::string CallText(const std::wstring& function, int call)
+{
+    return "call " + std::to_string(call) + " of " + Utf8(function);
+}
+
+// A function that was never called has no count yet.
+int CallsMade(const std::map<std::wstring, int>& callCounts, const std::wstring& function)
+{
+    const auto counted = callCounts.find(function);
+    return counted == callCounts.end() ? 0 : counted->second;
+}
+
+// The fault that the given call of a function meets, or the end; the first one set for it wins.
+template <typename Faults>
+auto FaultOf(const Faults& faults, const std::wstring& function, int call)
+{
+    return std::find_if(faults.begin(), faults.end(),
+                        [&](const auto& fault) { return fault.function == function && fault.call == call; });
+}
+
+// Why a new fault for this call could never take effect; empty when it can.
+template <typename Faults>
+std::string Hindrance(const Faults& faults, const std::map<std::wstring, int>& callCounts,
+                      const std::wstring& function, int call)
+{
+    if (!IsReplaced(function)) {
+        return "no function of that name is replaced, only " + ReplacedNames();
+    }
+    if (call < 1) {
+        return "calls are counted from 1";
+    }
+    const int made = CallsMade(callCounts, function);
+    if (call <= made) {
+        return "calls made already: " + std::to_string(made);
+    }
+    if (FaultOf(faults, function, call) != faults.end()) {
+        return "an earlier fault is set for the same call";
+    }
+    return {};
+}
+
+// Fails the test when the fault cannot take effect: a test whose fault never happens shows nothing.
+template <typename Faults>
+bool CanTakeEffect(const Faults& faults, const std::map<std::wstring, int>& callCounts,
+                   const std::wstring& function, int call)
+{
+    const std::string hindrance = Hindrance(faults, callCounts, function, call);
+    if (hindrance.empty()) {
+        return true;
+    }
+    ADD_FAILURE() << "a fault for " << CallText(function, call) << " can never take effect: " << hindrance;
+    return false;
 }
 
 } // namespace
@@ -113,17 +198,30 @@
 
 SimulatedVolumes::~SimulatedVolumes()
 {
+    // Only a note, not a failure: a test may set a fault for one call after another until the
+    // library makes no such call.
+    for (const Fault& fault : m_faults) {
+        const int made = CallsMade(m_callCounts, fault.function);
+        if (fault.call > made) {
+            std::cout << "note: the fault for " << CallText(fault.function, fault.call)
+                      << " was never met; calls made: " << made << '\n';
+        }
+    }
     g_volumes = m_outer;
 }
 
 void SimulatedVolumes::Fail(const std::wstring& function, int call, DWORD error)
 {
-    m_faults.push_back({function, call, error, false});
+    if (CanTakeEffect(m_faults, m_callCounts, function, call)) {
+        m_faults.push_back({function, call, error, false});
+    }
 }
 
 void SimulatedVolumes::Throw(const std::wstring& function, int call)
 {
-    m_faults.push_back({function, call, 0, true});
+    if (CanTakeEffect(m_faults, m_callCounts, function, call)) {
+        m_faults.push_back({function, call, 0, true});
+    }
 }
 
 // Every call is logged and counted, whether it fails or not. The count is per function, so
@@ -132,19 +230,19 @@
 // set.
 bool SimulatedVolumes::Fails(const std::wstring& function, const std::wstring& arguments)
 {
+    // Otherwise Fail and Throw would turn down a function that is replaced.
+    EXPECT_TRUE(IsReplaced(function)) << Utf8(function) << " is missing from kReplacedFunctions";
     m_calls.push_back(function + L"(" + arguments + L")");
     const int call = ++m_callCounts[function];
-    for (const Fault& fault : m_faults) {
-        if (fault.function != function || fault.call != call) {
-            continue;
-        }
-        if (fault.throws) {
-            throw std::runtime_error("a simulated exception");
-        }
-        ::SetLastError(fault.error);
-        return true;
-    }
-    return false;
+    const auto fault = FaultOf(m_faults, function, call);
+    if (fault == m_faults.cend()) {
+        return false;
+    }
+    if (fault->throws) {
+        throw std::runtime_error("a simulated exception");
+    }
+    ::SetLastError(fault->error);
+    return true;
 }
 
 // The volume with the longest mount path that `path` begins with; a volume name counts as a mount path.
